The entry-point tests barely look at the request that Start leaves in the host's record. When Start refuses, they read one or two edges, so a leftover output or mask rectangle would go unnoticed. When Start succeeds without the dialog, the full request is checked for just one rectangle in one plane.

I want refused Starts checked on all three request rectangles. Successful Starts need checking on whole-image, single-pixel, single-row, single-column and RGB requests, and on a repeated Start whose inputs have changed. A host acts on these rectangles, so a partly wrong request matters. Keep every existing guarantee.

The result of Start is mostly not its return code. It is the request: inRect, outRect and maskRect, plus the plane ranges, paddings and rates that go with them. The host reads those fields after the call and decides from them what to deliver, and the test host repeats Continue while the plug-in still requests data. A Start that returns an error but leaves one rectangle set has therefore not properly withdrawn its request.

The present tests for refusals sample that state instead of checking it. The case where advanceState refuses two planes reads inRect.bottom and outRect.right. The cases for a negative Amount, a cancelled dialog, a dialog that cannot be shown and a parameter block that cannot be made read only inRect.bottom. The case without advanceState reads inRect.bottom and inRect.right. None of these reads maskRect at all.

A concrete value shows the gap. Take the refusal of two planes on the default 300 by 200 image, and suppose Start cleared inRect and outRect but left maskRect at {0, 0, 200, 300}. The present assertions compare inRect.bottom with 0 and outRect.right with 0, and both hold, so the test passes. Comparing all three rectangles with {0, 0, 0, 0} fails, and the message says that maskRect is {0, 0, 200, 300}.

The cancelled dialog has a second weakness, which is its starting state. It writes {1, 1, 2, 2} into inRect only, then checks that bottom is 0. If Start cleared outRect and maskRect incorrectly, the test could not tell, because nothing was put there beforehand. The case without advanceState has the same problem with {1, 2, 3, 4}. Both need a stale value in every rectangle before the call, and the values should differ between rectangles so that a copy from one to another is also recognisable in the message.

RequestsAre already does the comparison I need, and the success test and the Continue test already use it. I do not want a second version of it. A small fixture member, NoRequest, calls it with the zero rectangle and returns the AssertionResult. Returning the result, rather than asserting inside the member, keeps the reported line in the test that failed. LeaveStaleRequest fills the three rectangles with {1, 2, 3, 4}, {5, 6, 7, 8} and {9, 10, 11, 12}.

I use the stale values only where the existing comments say that Start or Continue zeroes the request: the missing advanceState, the cancelled dialog and the empty filter rectangle in Continue. The negative Amount, the unavailable dialog and the failed parameter block are described as ending before any request. For those I keep the starting state as it is and widen the final check to all three rectangles. Demanding that they also erase an older request would be a new requirement on the handler, and that would still have to be checked against its code.

On the success side, one test carries all the detail: filter rectangle {10, 20, 110, 220}, one plane, workRect {0, 0, 100, 200}, paddings of 255 and rates of 0x10000. That rectangle is well inside the image and has only one plane, so a wrong edge at the image border or a plane range fixed at 0 would still pass. I move those assertions into ExpectFilterRectRequest, which takes the rectangle and the number of planes. The existing test then keeps the same checks through one call and still expects a single advanceState call itself.

The expected workRect follows from the rectangle: its height is bottom minus top, its width is right minus left, and its corner is 0, 0. For the last pixel of the image, {199, 299, 200, 300}, that gives {0, 0, 1, 1}. For the row {50, 0, 51, 300} it gives {0, 0, 1, 300}. The last requested plane is the plane count minus one, so it is 0 for grayscale and 2 for RGB. The refusal of two planes on a one-channel image supports that rule, since a request for plane 0 alone would probably be accepted.

I considered a loop over the rectangles inside one test. Each round would have to reopen the same session, and a failure would need extra tracing to say which rectangle it concerns. A value-parameterised fixture derived from EntryTest is cleaner. Each case gets its own SetUp, session and TearDown, and its name appears in the test name. It needs a std::string for the name function, hence the extra standard header. The stale request goes in before each Start here too, so the three rectangles must really be written.

The case with an all-zero rectangle in the settings deserves its own entry. HostSettings defines that as the whole image, so for 300 by 200 pixels the plug-in should receive and request {0, 0, 200, 300}. The order matters here: Rect stores top, left, bottom, right, so the height comes before the width. An image that is not square makes a mix-up of the two visible.

Two sequences are also worth having. In the first, the host changes filterRect between two Starts, from {10, 20, 110, 220} to {30, 40, 60, 90}, and the second request and workRect must follow the new rectangle. In the second, a successful Start is followed by one that advanceState refuses because planes is now 2. The first request must not survive, and setting planes back to 1 must make Start work again. This covers a real request being withdrawn, not only one written by the test.

The dialog test needs care because its two Starts have different contracts. After the confirmed dialog, workRect is the filter rectangle in image coordinates, {5, 6, 50, 60}, and the whole-image inRect and outRect stay as the dialog left them. I compare those complete rectangles and keep the inputPadding check of 7. I do not add maskRect there, because the test never sets it up as part of the dialog's request. The second Start skips the dialog, so it can use the complete check, including the padding going from 7 to 255 and one more advanceState call.

For workRect and the two separate rectangles in the dialog test, RequestsAre is too broad, since it always compares three fields of the record. A file-local RectIs compares one rectangle and prints both sides. I keep it here because only these tests need it, and the shared support header can stay as it is. ExpectFilterRectRequest reads the instance through Instance(), so it is valid only where the slot holds the instance directly; its comment should say so. It also asserts that the slot is filled before dereferencing it.

The negative Amount test ends with Amount set to 0, which is accepted. At present it checks only noErr there. It can also check that the accepted Start makes the full request for {0, 0, 200, 300} and that advanceState has been called exactly once, because the refusal before it made no call. Every check that exists today is either kept or contained in a stricter one, and no production code has to change.

@@ -15,12 +15,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Every image here has one channel, to match the grayscale mode and single plane that SetUp puts
 // in the settings.
 HostImage GrayImage(int32 width, int32 height) { return UniformImage(width, height, 1, 77); }
+
+// Whether one rectangle has exactly the expected edges; the failure prints both. RequestsAre does
+// the same for the three request rectangles together.
+::testing::AssertionResult RectIs(const Rect& actual, Rect expected) {
+    if (actual.top == expected.top && actual.left == expected.left &&
+        actual.bottom == expected.bottom && actual.right == expected.right) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the rectangle is {" << actual.top << ", " << actual.left << ", " << actual.bottom
+           << ", " << actual.right << "}, not {" << expected.top << ", " << expected.left << ", "
+           << expected.bottom << ", " << expected.right << "}";
+}
 
 // Each test begins and ends with ResetModuleState, so HostKind, nativeFilterDialog and the other
 // lasting state that one test sets cannot reach the next. The session is opened by Open and closed
@@ -52,6 +66,41 @@
     FilterInstance* Instance() { return reinterpret_cast<FilterInstance*>(session.data); }
     // The record is packed to 4 bytes, so its pointers are read by value.
     Handle Params() const { return session.record.parameters; }
+
+    // Puts a different non-empty rectangle into each part of the request, so that a handler which
+    // clears or replaces only some of them is caught.
+    void LeaveStaleRequest() {
+        session.record.inRect = Rect{1, 2, 3, 4};
+        session.record.outRect = Rect{5, 6, 7, 8};
+        session.record.maskRect = Rect{9, 10, 11, 12};
+    }
+    // Whether the record asks the host for nothing: input, output and mask are all zero.
+    ::testing::AssertionResult NoRequest() const {
+        return RequestsAre(session.record, Rect{0, 0, 0, 0});
+    }
+    // Checks everything that a successful Start without a dialog leaves behind: the filter
+    // rectangle in all three requests, every plane from 0 up, the padding and rates, the input
+    // delivered by the host, and workRect measured from the rectangle's own corner. It uses
+    // Instance(), so it is not for Fireworks.
+    void ExpectFilterRectRequest(Rect filterRect, int16 planes) {
+        const FilterRecord& r = session.record;
+        EXPECT_TRUE(RequestsAre(r, filterRect));
+        EXPECT_EQ(r.inLoPlane, 0);
+        EXPECT_EQ(r.inHiPlane, planes - 1);
+        EXPECT_EQ(r.outLoPlane, 0);
+        EXPECT_EQ(r.outHiPlane, planes - 1);
+        EXPECT_EQ(r.inputPadding, 255);
+        EXPECT_EQ(r.outputPadding, 255);
+        EXPECT_EQ(r.maskPadding, 255);
+        EXPECT_EQ(r.inputRate, 0x10000);
+        EXPECT_EQ(r.maskRate, 0x10000);
+        EXPECT_NE(static_cast<void*>(r.inData), nullptr);
+
+        ASSERT_NE(session.data, 0);
+        const int16 height = static_cast<int16>(filterRect.bottom - filterRect.top);
+        const int16 width = static_cast<int16>(filterRect.right - filterRect.left);
+        EXPECT_TRUE(RectIs(Instance()->workRect, Rect{0, 0, height, width}));
+    }
 
     // These are the host's parameters for the next Open.
     HostSettings settings;
@@ -130,7 +179,7 @@
     globalAllocFailAt = 1;  // Start tries again and fails again
     EXPECT_EQ(Call(filterSelectorStart), memFullErr);
     EXPECT_EQ(session.advanceCalls, 0);
-    EXPECT_EQ(session.record.inRect.bottom, 0);
+    EXPECT_TRUE(NoRequest());
 }
 
 // A block is made only when the host passes none. It is an OwnHandle with Amount 10, and making it
@@ -189,23 +238,80 @@
     settings.planes = 1;
     Open();
     EXPECT_EQ(Call(filterSelectorStart), noErr);
-    const FilterRecord& r = session.record;
-    EXPECT_TRUE(RequestsAre(r, Rect{10, 20, 110, 220}));
-    EXPECT_EQ(Instance()->workRect.top, 0);
-    EXPECT_EQ(Instance()->workRect.left, 0);
-    EXPECT_EQ(Instance()->workRect.bottom, 100);
-    EXPECT_EQ(Instance()->workRect.right, 200);
-    EXPECT_EQ(r.inLoPlane, 0);
-    EXPECT_EQ(r.inHiPlane, 0);
-    EXPECT_EQ(r.outLoPlane, 0);
-    EXPECT_EQ(r.outHiPlane, 0);
-    EXPECT_EQ(r.inputPadding, 255);
-    EXPECT_EQ(r.outputPadding, 255);
-    EXPECT_EQ(r.maskPadding, 255);
-    EXPECT_EQ(r.inputRate, 0x10000);
-    EXPECT_EQ(r.maskRate, 0x10000);
+    ExpectFilterRectRequest(Rect{10, 20, 110, 220}, 1);
+    EXPECT_TRUE(RectIs(Instance()->workRect, Rect{0, 0, 100, 200}));
     EXPECT_EQ(session.advanceCalls, 1);
-    EXPECT_NE(static_cast<void*>(r.inData), nullptr);
+}
+
+// One Start without a dialog on an image 300 wide and 200 high.
+struct StartCase {
+    const char* name;
+    Rect given;     // the host's setting; all zero: the whole image
+    Rect expected;  // what Start has to request
+    int16 imageMode;
+    int16 planes;  // the image has as many channels
+};
+
+class StartRequestTest : public EntryTest, public ::testing::WithParamInterface<StartCase> {};
+
+std::string StartCaseName(const ::testing::TestParamInfo<StartCase>& info) {
+    return info.param.name;
+}
+
+// The request is the filter rectangle to the pixel, at the image's borders as well as inside it,
+// and takes every plane. The stale request shows that all three rectangles are really written.
+TEST_P(StartRequestTest, RequestsTheFilterRectInEveryPlane) {
+    const StartCase& start = GetParam();
+    settings.filterRect = start.given;
+    settings.imageMode = start.imageMode;
+    settings.planes = start.planes;
+    OpenHostSession(&session, UniformImage(300, 200, start.planes, 77), settings);
+    LeaveStaleRequest();
+    EXPECT_EQ(Call(filterSelectorStart), noErr);
+    ExpectFilterRectRequest(start.expected, start.planes);
+    EXPECT_EQ(session.advanceCalls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FilterRects, StartRequestTest,
+    ::testing::Values(
+        StartCase{"WholeImage", Rect{0, 0, 0, 0}, Rect{0, 0, 200, 300}, plugInModeGrayScale, 1},
+        StartCase{"FirstPixel", Rect{0, 0, 1, 1}, Rect{0, 0, 1, 1}, plugInModeGrayScale, 1},
+        StartCase{"LastPixel", Rect{199, 299, 200, 300}, Rect{199, 299, 200, 300},
+                  plugInModeGrayScale, 1},
+        StartCase{"OneRow", Rect{50, 0, 51, 300}, Rect{50, 0, 51, 300}, plugInModeGrayScale, 1},
+        StartCase{"OneColumn", Rect{0, 120, 200, 121}, Rect{0, 120, 200, 121},
+                  plugInModeGrayScale, 1},
+        StartCase{"RgbWholeImage", Rect{0, 0, 0, 0}, Rect{0, 0, 200, 300}, plugInModeRGBColor, 3},
+        StartCase{"RgbSelection", Rect{10, 20, 110, 220}, Rect{10, 20, 110, 220},
+                  plugInModeRGBColor, 3}),
+    StartCaseName);
+
+// The rectangle is read from the record on each Start, so a second run on another selection
+// requests that one, and workRect follows it.
+TEST_F(EntryTest, SecondStartFollowsTheChangedFilterRect) {
+    settings.filterRect = Rect{10, 20, 110, 220};
+    Open();
+    EXPECT_EQ(Call(filterSelectorStart), noErr);
+    ExpectFilterRectRequest(Rect{10, 20, 110, 220}, 1);
+    session.record.filterRect = Rect{30, 40, 60, 90};
+    EXPECT_EQ(Call(filterSelectorStart), noErr);
+    ExpectFilterRectRequest(Rect{30, 40, 60, 90}, 1);
+    EXPECT_EQ(session.advanceCalls, 2);
+}
+
+// A refused Start also withdraws the request that an earlier, successful one left in the record.
+// The refusal is not remembered: with one plane again, Start makes the full request.
+TEST_F(EntryTest, RefusedStartWithdrawsTheEarlierRequest) {
+    Open();
+    EXPECT_EQ(Call(filterSelectorStart), noErr);
+    ExpectFilterRectRequest(Rect{0, 0, 200, 300}, 1);
+    session.record.planes = 2;  // more planes than the host's one-channel image
+    EXPECT_EQ(Call(filterSelectorStart), -50);
+    EXPECT_TRUE(NoRequest());
+    session.record.planes = 1;
+    EXPECT_EQ(Call(filterSelectorStart), noErr);
+    ExpectFilterRectRequest(Rect{0, 0, 200, 300}, 1);
 }
 
 // When the host has no advanceState, Start answers userCanceledErr. It then zeroes the request and
@@ -216,10 +322,9 @@
     Call(filterSelectorPrepare);  // the instance exists already
     DisposeOwnHandle(Params());
     session.record.parameters = nullptr;  // the host passes no parameter block
-    session.record.inRect = Rect{1, 2, 3, 4};
+    LeaveStaleRequest();
     EXPECT_EQ(Call(filterSelectorStart), userCanceledErr);
-    EXPECT_EQ(session.record.inRect.bottom, 0);
-    EXPECT_EQ(session.record.inRect.right, 0);
+    EXPECT_TRUE(NoRequest());
     EXPECT_EQ(Params(), nullptr);
 }
 
@@ -229,8 +334,7 @@
     settings.planes = 2;  // more planes than the host's one-channel image
     Open();
     EXPECT_EQ(Call(filterSelectorStart), -50);
-    EXPECT_EQ(session.record.inRect.bottom, 0);
-    EXPECT_EQ(session.record.outRect.right, 0);
+    EXPECT_TRUE(NoRequest());
 }
 
 // A negative Amount is refused before advanceState is called.
@@ -239,9 +343,11 @@
     session.record.parameters = HostParametersHandle(-1);
     EXPECT_EQ(Call(filterSelectorStart), filterBadParameters);
     EXPECT_EQ(session.advanceCalls, 0);
-    EXPECT_EQ(session.record.inRect.bottom, 0);
+    EXPECT_TRUE(NoRequest());
     ParametersOf(&session.record)->Amount = 0;  // pitch 1 is still a lattice
     EXPECT_EQ(Call(filterSelectorStart), noErr);
+    ExpectFilterRectRequest(Rect{0, 0, 200, 300}, 1);
+    EXPECT_EQ(session.advanceCalls, 1);
     HostDisposeHandle(Params());
 }
 
@@ -273,16 +379,19 @@
     session.record.inputPadding = 7;
     EXPECT_EQ(Call(filterSelectorStart), noErr);
     EXPECT_EQ(Instance()->showDialog, 0);
-    EXPECT_EQ(Instance()->workRect.top, 5);
-    EXPECT_EQ(Instance()->workRect.right, 60);
-    EXPECT_EQ(session.record.inRect.bottom, 200);  // not replaced by the filter rectangle
+    EXPECT_TRUE(RectIs(Instance()->workRect, Rect{5, 6, 50, 60}));
+    // The dialog's rectangles are not replaced by the filter rectangle.
+    EXPECT_TRUE(RectIs(session.record.inRect, Rect{0, 0, 200, 300}));
+    EXPECT_TRUE(RectIs(session.record.outRect, Rect{0, 0, 200, 300}));
     EXPECT_EQ(session.record.inputPadding, 7);
     // The next Start without Parameters runs without the dialog.
     nativeFilterDialog = CancellingDialog;
-    // Because showDialog is now 0, CancellingDialog never runs. Start requests the filter
-    // rectangle, whose bottom is 50.
-    EXPECT_EQ(Call(filterSelectorStart), noErr);
-    EXPECT_EQ(session.record.inRect.bottom, 50);
+    const int32 advanceCallsBefore = session.advanceCalls;
+    // Because showDialog is now 0, CancellingDialog never runs. Start makes the whole request
+    // itself: the filter rectangle, with workRect measured from its corner and padding 255.
+    EXPECT_EQ(Call(filterSelectorStart), noErr);
+    ExpectFilterRectRequest(Rect{5, 6, 50, 60}, 1);
+    EXPECT_EQ(session.advanceCalls, advanceCallsBefore + 1);
 }
 
 // When the dialog is cancelled, Start answers userCanceledErr, zeroes the request and never calls
@@ -292,9 +401,9 @@
     Open();
     Call(filterSelectorParameters);
     nativeFilterDialog = CancellingDialog;
-    session.record.inRect = Rect{1, 1, 2, 2};
+    LeaveStaleRequest();
     EXPECT_EQ(Call(filterSelectorStart), userCanceledErr);
-    EXPECT_EQ(session.record.inRect.bottom, 0);
+    EXPECT_TRUE(NoRequest());
     EXPECT_EQ(session.advanceCalls, 0);
 }
 
@@ -306,7 +415,7 @@
     Call(filterSelectorParameters);
     EXPECT_EQ(Call(filterSelectorStart), errPlugInHostInsufficient);
     EXPECT_EQ(session.advanceCalls, 0);
-    EXPECT_EQ(session.record.inRect.bottom, 0);
+    EXPECT_TRUE(NoRequest());
 }
 
 // A filter rectangle with top equal to bottom is empty. Continue then zeroes all three request
@@ -314,11 +423,9 @@
 TEST_F(EntryTest, ContinueOnEmptyFilterRectClearsRequest) {
     Open();
     session.record.filterRect = Rect{10, 10, 10, 50};
-    session.record.inRect = Rect{1, 2, 3, 4};
-    session.record.outRect = Rect{1, 2, 3, 4};
-    session.record.maskRect = Rect{1, 2, 3, 4};
+    LeaveStaleRequest();
     EXPECT_EQ(Call(filterSelectorContinue), noErr);
-    EXPECT_TRUE(RequestsAre(session.record, Rect{0, 0, 0, 0}));
+    EXPECT_TRUE(NoRequest());
 }
 
 // If About wrote to the record past AboutRecord as though it were a FilterRecord, the 0xA5 guard
